MailleTables in ModeleMaille mixes the mesh request with details that hide it. The refusal of a perimeter below the axis is spelled out inline. Making a missing user table, copying into it and counting its rows is written twice, once for nodes and once for elements. The step of the tables' mesh is recorded there after a success, but put back in Maillage after a refusal. Please simplify this so that the request reads as a short sequence and the step is settled in one place. Results, return codes, messages and their order must stay as they are.

MailleTables does several jobs at different levels of detail. It refuses a perimeter of a solid of revolution that goes below the axis, copies three tables for the mesher, runs it, has the result judged, stores the mesh in the user tables, records the step and warns about node numbers. The request itself is a handful of decisions, but a reader has to get through nested blocks, a local lambda and repeated pointer handling to find them.

The clearest duplication is where the mesh comes back. For cCORGu and for cCONECu, the code makes the table if the pointer is null, copies the mesher's table into it, and takes NbLignes as the new count. The two sequences are interleaved, so the creation of both tables comes first and the copies follow. Nothing ties NNTu to cCORGu or NELTu to cCONECu except the care of whoever edits these lines. I want one helper that takes the table pointer by reference, makes the table when needed, copies, and returns the row count, so that each count is assigned from the very table it describes.

The second awkward point is the step. Maillage puts TailleMaille back from tailleTables_ when stocke is false, while MailleTables sets tailleTables_ from TailleMaille when the tables took the mesh. These are the two outcomes of one rule, yet they sit in two functions. Maillage already knows the outcome through stocke, so it is the natural place for both. After the change, MailleTables no longer touches tailleTables_ at all.

Moving the step has a consequence for the warning about supports and loads. Today tailleTables_ is assigned before AfficheErreur shows MaillageNumerosGardes. If I moved only the assignment, it would happen after that message, and the message is a modal box. That is probably harmless, but I prefer not to depend on it. So the warning moves to Maillage too, right after the assignment. The order stays the same: tables and counts, bModif and bCalcul, stocke, the step, then the message.

I considered having MailleTables return the stored flag in another form, or adding private members for the new pieces. Both would need the class declaration to change, and this work should stay inside the source file. The signature with bool& stocke therefore stays, and its meaning too: it tells whether the tables took a mesh. The new helpers are free functions in the existing unnamed namespace, because none of them needs private state. They work only on the tables they are given.

The lambda copie becomes a function in that namespace as well. It keeps its behaviour: it always returns a new cArray, and a null source gives an empty one. That matters because the mesher works on its own tables and must not share the user's. I could have written it on top of the storing helper, but the two have different duties. One always makes a fresh table and accepts a missing source, while the other fills a table that the model keeps and always has a source. Two short functions are clearer than one with a special case. Since the signatures now name std::shared_ptr, I include memory directly.

For the axis check, a small predicate asks LignesSousLAxe for the offending rows, shows MaillageAxe followed by that text when it is not empty, and answers whether the perimeter is acceptable. The call in MailleTables keeps its conditions in the same order: Genre().revolution first, then cCORP being non-null, and only then the dereference. Suppose the perimeter of a solid of revolution has a negative r in row 3 alone, so that LignesSousLAxe returns "3". The present lines show MaillageAxe() + "3" and return 1. The new lines show the same text and return 1, before the mesher receives anything.

For the step, take a model with tailleTables_ at 10 and TailleMaille at 4 when Maillage is called. If the mesh is refused, TailleMaille goes back to 10 under the present lines, and it does so under the new ones, which then return the same r. If the mesh is stored, tailleTables_ becomes 4 and TailleMaille stays 4 in both. When tailleTables_ is still NaN and the mesh is refused, the isnan test leaves TailleMaille alone, as it does now.

One small detail does shift. At present both missing tables are created before either is copied. With the helper, cCONECu is created only once cCORGu has been filled and NNTu set. This could be noticed only if memory ran out at that exact allocation. The present code already has a similar exposure, because the copy into cCONECu can itself fail after cCORGu and NNTu have changed. I accept this, since making the storing step all-or-nothing would be a change of behaviour and a separate matter.

Callers are not affected. The window and the tests type a step through PrendTailleMaille and ask for the mesh through the virtual Maillage, and neither entry point changes its signature or its return value. The value r from doMaillage is still passed through after a stored mesh, and the early returns of 1 still reach the caller after the step has been put back.

No new behaviour needs a new test, but a few facts are worth pinning. A refused mesh gives back the earlier step, and a stored one makes its step the one that a later refusal restores. NNTu and NELTu equal the row counts of cCORGu and cCONECu after a stored mesh, also when both pointers were null beforehand. A model with at least one support or load gets the node number warning once after a stored mesh, and not after a refusal.

@@ -8,6 +8,7 @@
 #include "mesh/VerifMaillage.h"
 #include "mesh/maillage.h"
 
+#include <memory>
 #include <string>
 
 void ModeleMaille::iElemFin0()
@@ -42,35 +43,57 @@
     return lignes;
 }
 
+// Whether a solid of revolution's perimeter has no row with r below 0; false after a
+// message that names those rows.
+bool AxeRespecte(const cArray& perimetre)
+{
+    const std::string lignes = LignesSousLAxe(perimetre);
+    if (lignes.empty()) return true;
+    Module1::AfficheErreur(Module1::MaillageAxe() + lignes);
+    return false;
+}
+
+// A new table for the mesher to work on, so that the user's own stays as it is: a copy
+// of `source`, or an empty table when there is none.
+std::shared_ptr<cArray> CopiePourMailleur(const std::shared_ptr<cArray>& source)
+{
+    auto t = std::make_shared<cArray>();
+    if (source) t->Copie(*source);
+    return t;
+}
+
+// Copies `source` into `table`, made first when there is none; returns its rows.
+int64_t RangeDansTable(std::shared_ptr<cArray>& table, const cArray& source)
+{
+    if (!table) table = std::make_shared<cArray>();
+    table->Copie(source);
+    return table->NbLignes;
+}
+
 }  // namespace
 
 int64_t ModeleMaille::Maillage()
 {
     bool stocke = false;
     const int64_t r = MailleTables(stocke);
-    // A mesh refused leaves the tables as they were, and the step of their mesh.
-    if (!stocke && !std::isnan(tailleTables_)) TailleMaille = tailleTables_;
+    if (!stocke) {
+        // A mesh refused leaves the tables as they were, and the step of their mesh.
+        if (!std::isnan(tailleTables_)) TailleMaille = tailleTables_;
+        return r;
+    }
+    tailleTables_ = TailleMaille;
+    // Supports and loads name nodes by number, and the numbers now name other places.
+    if (NREACu > 0 || NFEXTu > 0 || NFREPu > 0) Module1::AfficheErreur(Module1::MaillageNumerosGardes());
     return r;
 }
 
 int64_t ModeleMaille::MailleTables(bool& stocke)
 {
-    if (Genre().revolution && cCORP) {
-        const std::string lignes = LignesSousLAxe(*cCORP);
-        if (!lignes.empty()) {
-            Module1::AfficheErreur(Module1::MaillageAxe() + lignes);
-            return 1;
-        }
-    }
+    if (Genre().revolution && cCORP && !AxeRespecte(*cCORP)) return 1;
     maillage& m = *cMaillage;
-    auto copie = [](const std::shared_ptr<cArray>& source) {
-        auto t = std::make_shared<cArray>();
-        if (source) t->Copie(*source);
-        return t;
-    };
-    m.Perimetre = copie(cCORP);
-    m.Points = copie(cCORGu);
-    m.Elements = copie(cCONECu);
+    m.Perimetre = CopiePourMailleur(cCORP);
+    m.Points = CopiePourMailleur(cCORGu);
+    m.Elements = CopiePourMailleur(cCONECu);
     m.TailleMaille = TailleMaille;
     m.Rectangles = Genre().rectangles;
     const int64_t r = m.doMaillage();
@@ -80,19 +103,12 @@
     // So does a mesh that fails the checks, after a message that says what is wrong.
     if (!VerifMaillage::Accepte(*m.Perimetre, *m.Points, *m.Elements, int(NNEL))) return 1;
 
-    if (!cCORGu) cCORGu = std::make_shared<cArray>();
-    if (!cCONECu) cCONECu = std::make_shared<cArray>();
-    cCORGu->Copie(*m.Points);
-    NNTu = cCORGu->NbLignes;
-    cCONECu->Copie(*m.Elements);
-    NELTu = cCONECu->NbLignes;
+    NNTu = RangeDansTable(cCORGu, *m.Points);
+    NELTu = RangeDansTable(cCONECu, *m.Elements);
     // New nodes and elements: the document differs and the results are stale.
     bModif = true;
     bCalcul = false;
     stocke = true;
-    tailleTables_ = TailleMaille;
-    // Supports and loads name nodes by number, and the numbers now name other places.
-    if (NREACu > 0 || NFEXTu > 0 || NFREPu > 0) Module1::AfficheErreur(Module1::MaillageNumerosGardes());
     return r;
 }
 
